The decoder reports a byte offset for each node item, for the entry count, for each entry, for the active object and for each child block. The tests of the worked example, the second export in one process and the incomplete host read the decoded values but not these offsets, so a wrong offset would pass them. Please pin the offsets in those three tests. Also check, for each documented example, that the decoded parts follow one another without a gap or an overlap and end exactly where the sequence ends. The program itself should not change.

The three tests look at what the decoder says a part contains, not at where it says the part lies. The worked example ends with the identifier, time stamp and storage name of one record. The second export ends with the active number 7 and an empty child list. The incomplete host ends with active number 4 and three children. None of these closing checks reads an offset member.

That is a gap because DecodedExport carries the offsets on purpose, so that checks and renderings can point into the input. NodeItem, ExportEntry, ChildBlock and ActiveObject each have an offset, and the export has entry_count_offset as well. If one of them were filled in wrongly, the values would still decode properly, and only the places that point into the bytes would mislead a user.

Take the worked example. Its second entry starts at byte 328. If the decoder reported 332 for that entry, the record checks at the end of the test would still pass, since they read only node 1's record. With the new checks, entries[1].offset is compared with 328 and the test fails. The same holds for the entry count at 192 and the active object at 452.

Literal numbers alone are not enough, though. They suit an example whose layout is written out by hand, but the documented examples are found by listing a directory, and nobody wants to maintain a table of offsets for each of them. What holds for any export is a relation: every part starts where the part before it ends, and the last part ends with the input. I therefore want one function that walks a DecodedExport and checks this relation.

The function, ExpectPartsLieEndToEnd, keeps a running position that starts at 4, just after the node count. A node item advances it by its 4-byte length field plus its length, and the entry count advances it by 4. An entry advances it by 108 bytes plus 4 for each node number plus its identifier bytes. The active object advances it by 8, and each child block by 8 plus 4 for each instance number.

I take these sizes from the constants in ExportFormat.h rather than writing them out again. DecodedExport.h already includes that header, but the test now uses its names directly, so it should include it directly too. The constants are shared with the writer, so a wrong constant could mislead both sides in the same way. That is why the literal offsets in the worked example and the second export remain worthwhile beside the walk.

The worked example shows how the sum works out. The first entry has three node numbers and a twelve-byte identifier, which gives 108 + 12 + 12 = 132 bytes and leads from 196 to 328. The second has two numbers and an eight-byte identifier, so it takes 124 bytes and ends at 452. The active object has no child blocks and takes 8 bytes, which brings the position to 460, the size of the input.

The second export needs its own numbers, because only the node table grows there. The first export's root item stays at 140, and the second export's first item follows at 192. Everything behind the table moves by 188 bytes: the entry count to 380, the entries to 384 and 516, and the active object to 640. A decoder that kept the positions of a single export would fail here, while the present closing checks on the active object would accept it.

The incomplete host covers the case where a node has no identifier record. Such an item has length 0 and consists of its length field alone, so Frame occupies bytes 4 to 7 and Plate starts at 8. Clamp is the same, and Rig follows it 4 bytes later. The walk also requires that a record is present exactly when the length is not 0. This example has three child blocks, so the offsets of blocks are exercised as well.

Inside a record, the walk compares the item's length with the 16 fixed bytes plus the identifier and the storage name, and requires no trailing bytes. The active object must not have trailing bytes either. Both follow from the documented form, which says these counts are 0 in everything the export writes. For that reason the function is meant for exports that the tool has made, and I would not use it on deliberately damaged input.

In the loop over the documented examples, the file has just been exported and validated, so reading it back and decoding it costs little. A new example is then covered without further work. I keep the function to nonfatal checks, so that one wrong offset does not hide the parts after it. Since the position advances by the decoded sizes and not by the reported offsets, a single wrong offset does not cause failures further along. A trace with the node or entry number tells which part is meant.

Two details need care. The active object is optional in the decoded form, so the function enters it only when it is present, and the final comparison with the size then still makes sense. In the tests themselves, I assert the sizes and the presence before indexing or dereferencing wherever that has not been done already. The node count is signed, so I cast it before comparing it with the size of the vector, which avoids a sign-comparison warning.

@@ -14,6 +14,7 @@
 
 #include "Coding.h"
 #include "ExportDecoder.h"
+#include "ExportFormat.h"
 #include "ZotprsFixture.h"
 
 namespace zot::tool {
@@ -45,6 +46,47 @@
 // 460 bytes asserted there.
 double DoubleAt(const std::string& bytes, std::size_t offset) {
   return format::DecodeDouble(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
+}
+
+// Checks that the parts of an export lie end to end: each starts at the byte where the part before
+// it ends, and the last one ends with the input. The position advances by the sizes of the decoded
+// parts and not by their offsets, so one wrong offset gives one failure.
+void ExpectPartsLieEndToEnd(const reader::DecodedExport& decoded) {
+  EXPECT_EQ(decoded.nodes.size(), static_cast<std::size_t>(decoded.node_count));
+  std::size_t at = format::export_sequence::kNodeTableOffset;
+  for (std::size_t i = 0; i < decoded.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i + 1));
+    const reader::NodeItem& item = decoded.nodes[i];
+    EXPECT_EQ(item.offset, at);
+    // A node without a record is an item of length 0: its length field alone.
+    EXPECT_EQ(item.record.has_value(), item.length != 0);
+    if (item.record.has_value()) {
+      EXPECT_EQ(item.length, format::node_record::kFixedSize + item.record->identifier.size() +
+                                 item.record->storage_name.size());
+      EXPECT_EQ(item.record->trailing_bytes, 0u);
+    }
+    at += format::export_sequence::kItemLengthSize + item.length;
+  }
+  EXPECT_EQ(decoded.entry_count_offset, at);
+  at += format::kInt32Size;
+  for (std::size_t i = 0; i < decoded.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const reader::ExportEntry& entry = decoded.entries[i];
+    EXPECT_EQ(entry.offset, at);
+    at += format::entry::kFixedSize + format::kNodeNumberSize * entry.node_numbers.size() +
+          entry.identifier.size();
+  }
+  if (decoded.active.has_value()) {
+    EXPECT_EQ(decoded.active->offset, at);
+    at += format::active_sequence::kHeaderSize;
+    for (const reader::ChildBlock& block : decoded.active->children) {
+      EXPECT_EQ(block.offset, at);
+      at += format::active_sequence::kBlockHeaderSize +
+            format::kNodeNumberSize * block.instance_numbers.size();
+    }
+    EXPECT_EQ(decoded.active->trailing_bytes, 0u);
+  }
+  EXPECT_EQ(at, decoded.size);
 }
 
 // Walks the sequence by fixed offsets: the node table, then the entries, then the active object.
@@ -108,6 +150,18 @@
   EXPECT_EQ(std::string(c.identifier.begin(), c.identifier.end()), "part-C");
   EXPECT_EQ(c.time_stamp, 3u);  // "_Component" 1 + "_Position" 2
   EXPECT_EQ(c.storage_name, "Example.ZOTProduct");
+
+  // The decoder also reports where each part starts: the same positions as read by hand above.
+  ExpectPartsLieEndToEnd(decoded);
+  EXPECT_EQ(decoded.nodes[1].offset, 48u);
+  EXPECT_EQ(decoded.nodes[2].offset, 96u);
+  EXPECT_EQ(decoded.nodes[3].offset, 140u);
+  EXPECT_EQ(decoded.entry_count_offset, 192u);
+  ASSERT_EQ(decoded.entries.size(), 2u);
+  EXPECT_EQ(decoded.entries[0].offset, 196u);
+  EXPECT_EQ(decoded.entries[1].offset, 328u);
+  ASSERT_TRUE(decoded.active.has_value());
+  EXPECT_EQ(decoded.active->offset, 452u);
 }
 
 // The second sequence repeats the first export's four nodes and appends its own four, so every
@@ -127,6 +181,17 @@
   ASSERT_TRUE(decoded.active.has_value());
   EXPECT_EQ(decoded.active->active_number, 7);
   EXPECT_TRUE(decoded.active->children.empty());
+
+  // The first export's nodes keep their places, the second's follow at 192, and all that comes
+  // after the node table moves by 188 bytes.
+  ExpectPartsLieEndToEnd(decoded);
+  ASSERT_EQ(decoded.nodes.size(), 8u);
+  EXPECT_EQ(decoded.nodes[3].offset, 140u);
+  EXPECT_EQ(decoded.nodes[4].offset, 192u);
+  EXPECT_EQ(decoded.entry_count_offset, 380u);
+  EXPECT_EQ(decoded.entries[0].offset, 384u);
+  EXPECT_EQ(decoded.entries[1].offset, 516u);
+  EXPECT_EQ(decoded.active->offset, 640u);
 }
 
 // Each switched-off answer of the incomplete-host example shows in the bytes.
@@ -149,6 +214,13 @@
   ASSERT_TRUE(decoded.active.has_value());
   EXPECT_EQ(decoded.active->active_number, 4);  // no editor: the root
   EXPECT_EQ(decoded.active->children.size(), 3u);
+
+  // Frame and Clamp take up their 4-byte length fields and nothing more.
+  ExpectPartsLieEndToEnd(decoded);
+  EXPECT_EQ(decoded.nodes[0].length, 0u);
+  EXPECT_EQ(decoded.nodes[1].offset, 8u);
+  EXPECT_EQ(decoded.nodes[2].length, 0u);
+  EXPECT_EQ(decoded.nodes[3].offset, decoded.nodes[2].offset + 4);
 }
 
 // Runs each assembly through export and then validate, so a new JSON file in docs/examples is
@@ -175,6 +247,7 @@
     Outcome validated = Tool({"validate", out.string()});
     EXPECT_EQ(validated.status, kExitOk) << validated.err;
     EXPECT_THAT(validated.out, HasSubstr("valid export sequence"));
+    ExpectPartsLieEndToEnd(Decode(ReadFile(out)));
   }
 }
 
